The SDL frame benchmark only ever times a gallery that stands still at the top of its scroll view, so it shows the same three rows of cards in each frame. Scrolling is when frame time matters most, because the cards move every frame and up to four rows are partly in view, and today nothing measures it. Please add scrolling runs for both the scene renderer and the plain SDL loop, travelling from the top of the content to the bottom and back over the 300 frames, and reporting the same counters. The existing BM_GalleryFrame and BM_PlainSdlFrame should keep their names and keep measuring the gallery at rest.

TimeFrames calls the same frame callable with no argument, once to fill the caches and then once per iteration. The gallery callable draws gallery.scene and presents it, and nothing between two frames touches the scene. The plain callable places its cards from constants alone. Each of the 300 samples therefore times an identical picture, and the median and 99th percentile describe a screen that nobody is scrolling.

The Gallery constructor shows the gap well. It attaches an engine::ScrollRect to the view and gives it content 5360 units tall behind a view 1160 units tall, yet the content stays at y = 1160 - 5360 = -4200, which aligns the two top edges. The remaining 4200 units are built and never come into sight.

The natural way to close the gap is to let TimeFrames own the motion. It takes a step in scene units and adds it to a running distance on each iteration. It then turns the distance into an offset below the top and hands that offset to the frame. A step of 0 always yields offset 0, so the resting runs go through the same code as the scrolling ones. The offset is worked out before the clock starts, so that arithmetic stays out of the sample.

ScrollOffset folds the distance into a path that goes down and back up. With a range of 4200, a distance of 28 gives 28, 4200 gives 4200, 4228 gives 4172 and 8400 gives 0. I prefer this to wrapping from the bottom straight to the top, since a jump of the whole content is not something a finger or wheel produces.

I pick a step of 28 units because 4200 / 28 is 150, so 300 timed frames go down once and come back once. The warm-up frame is drawn at offset 0 and the first timed frame is already at 28, which means that every timed frame in a scrolling run differs in position from the one before it. At half scale 28 units are 14 pixels. The step should stay even, because an odd one would put cards on half pixels, and the plain loop truncates to int while the renderer may round differently.

For the gallery, the frame sets the content's anchoredPosition.y to kViewHeight - kContentHeight + offset. ScrollRect also offers SetVerticalNormalizedPosition and ScrollBy. The normalised form would push the offset through a division by 4200 and back, which can leave a position slightly off a whole pixel. ScrollBy is relative, so it would need its own bookkeeping for the direction. Place gives the content zero anchors and pivot, so the direct assignment is exact, and at offset 0 it writes the -4200 that the constructor already set. The content pointer has to become a member of Gallery for this.

The plain loop needs the same motion or the comparison means nothing. Its card position becomes view.y + (380 * (i / 6) + 30 - offset) * scale. Card 0 is at y = 120 + 15 = 135 today and stays there at offset 0, while at offset 28 it moves to 121. Card 18, the first of row 3, lands at 705 at rest and is skipped because that is past the view's end at 700. At offset 28 it lands at 691 and is drawn, so that frame draws 24 cards instead of 18.

The existing skip only looks at the lower edge, which is enough while nothing moves up. Once the content scrolls, cards above the view would still be submitted, each with nine panel copies and a picture, only for the clip rectangle to discard them. At offset 4200, rows 11 to 13 are in view and the 66 cards above them would be wasted work. BuildDrawList leaves out images wholly outside the current clip, so the plain loop would be carrying a cost that the renderer does not have. I therefore also skip a card when y + h <= view.y, which means that h must be declared before the test.

At the bottom the numbers agree with the layout. Row 11 starts at 120 + (4210 - 4200) / 2 = 125 and is drawn, whereas row 10 starts at -65, ends at 110 and is skipped. Row 13 runs from 505 to 680, which leaves the 20 pixels that correspond to the 40 units below the last card.

I considered making the step a benchmark argument with Arg. That would append the argument to the names of the two existing benchmarks, and anyone comparing saved results by name would lose the match. Instead, the shared bodies become GalleryFrames and PlainSdlFrames with a step parameter, and four one-line functions are registered: the two old names with step 0, plus BM_GalleryScroll and BM_PlainSdlScroll with kScrollStep. Iterations and the time unit are the same for all four.

The literal 1160 is now needed in the view's rectangle, the content's start, the scroll range and the gallery frame, so it gets the name kViewHeight beside kContentHeight. The range is derived from the two, so changing kCards still scrolls to the real end, although 300 frames may then no longer make exactly one round trip. Two comments need to follow the code: the opening description, and the note about row 3, which holds only at the top.

This is a benchmark, so there is no assertion to extend. What deserves checking is the ScrollOffset values above, and that both loops show the same rows at offsets 0, 28 and 4200. A run should list four benchmarks, each with median_ms, p99_ms and objects. The scrolling figures will probably be somewhat higher than the resting ones, since many positions show four rows, but I would not fix any number in advance.

@@ -1,7 +1,8 @@
 // Frame time of the SDL renderer on a gallery-like scene (about 200 objects:
 // pictures, sliced panels, 30 labels, a scroll view) at 1280 x 720 with the
 // software renderer, against a plain SDL loop drawing the same textures and
-// labels. Each reports the median and 99th percentile over 300 frames.
+// labels. Both are timed at rest and while the view scrolls to the bottom and
+// back. Each reports the median and 99th percentile over 300 frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 // Cards stand six to a row, so 84 of them fill 14 rows and the content is 380 * 14 + 40 = 5360
 // units tall. Keep kCards a multiple of six, because the integer division drops a part row.
 constexpr float kContentHeight = 380 * (kCards / 6) + 40;
+constexpr float kViewHeight = 1160;
+// The part of the content that does not fit in the view: 5360 - 1160 = 4200 units.
+constexpr int kScrollRange = int(kContentHeight - kViewHeight);
+// Units scrolled per frame. 4200 / 28 = 150, so 300 frames go to the bottom and back once. Keep
+// it even: the scene is drawn at half scale, and an odd step would put cards on half pixels.
+constexpr int kScrollStep = 28;
 const char* kWords[] = {"l'abeille", "die Biene", "пчела", "蜜蜂", "मधुमक्खी", "نحلة", "la abeja", "pszczoła",
                         "arı", "蜂", "l'ape", "bee"};
 
@@ -65,16 +72,18 @@
   // Counts what is placed below the root: 3 panels, the content, 84 cards with 84 pictures, and 30
   // labels, 202 in all.
   int objects = 0;
+  // The moving child of the scroll view, owned by the scene; raising it scrolls down.
+  engine::GameObject* content = nullptr;
 
   Gallery() {
     for (int i = 0; i < kPictures; ++i) pictures.push_back(WritePicture(i, 256));
     panel = WritePicture(kPictures, 64);
     Add(scene.root(), {0, 0, 2560, 1440}, {0.95f, 0.93f, 0.88f, 1}, pictures[0]);
     Add(scene.root(), {0, 1240, 2560, 200}, {0.2f, 0.3f, 0.5f, 1}, "");
-    auto* view = Add(scene.root(), {80, 40, 2400, 1160}, {1, 1, 1, 0.3f}, "");
+    auto* view = Add(scene.root(), {80, 40, 2400, kViewHeight}, {1, 1, 1, 0.3f}, "");
     // Starting at 1160 - 5360 = -4200 puts the content's top edge level with the view's, so the
     // first rows are in sight. Place does not count objects, hence the increment below.
-    auto* content = Place(*view, {0, 1160 - kContentHeight, 2400, kContentHeight});
+    content = Place(*view, {0, kViewHeight - kContentHeight, 2400, kContentHeight});
     view->AddComponent<engine::ScrollRect>()->content = content;
     ++objects;
     for (int i = 0; i < kCards; ++i) {
@@ -125,32 +134,46 @@
   state.counters["objects"] = objects;
 }
 
+// How far below the top the view stands, in scene units, after scrolling `distance` units: down
+// to the content's end, then back up, and so on. 4200 gives 4200, 4228 gives 4172, 8400 gives 0.
+int ScrollOffset(int distance) {
+  const int along = distance % (2 * kScrollRange);
+  return std::min(along, 2 * kScrollRange - along);
+}
+
+// Calls `frame` with the scroll offset to draw at, which moves on by `step` units before each
+// timed frame; a step of 0 stays at the top.
 template <class Frame>
-void TimeFrames(benchmark::State& state, Frame&& frame, int objects) {
+void TimeFrames(benchmark::State& state, int step, Frame&& frame, int objects) {
   std::vector<double> ms;
-  frame();  // caches filled, as after the first frame of a screen
+  int distance = 0;
+  frame(0);  // caches filled, as after the first frame of a screen
   for (auto _ : state) {
+    distance += step;
+    const int offset = ScrollOffset(distance);
     auto start = std::chrono::steady_clock::now();
-    frame();
+    frame(offset);
     // The clock is read before push_back runs, so growth of the vector stays out of the sample.
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   Report(state, ms, objects);
 }
 
-void BM_GalleryFrame(benchmark::State& state) {
+void GalleryFrames(benchmark::State& state, int step) {
   Gallery gallery;
   Target target;
   platform_sdl::Renderer renderer(target.sdl);
   auto viewport = platform_sdl::Viewport::Fit(kWidth, kHeight);
-  TimeFrames(state, [&] {
+  TimeFrames(state, step, [&](int offset) {
+    // Set directly rather than as a normalised position, so that it stays a whole number.
+    gallery.content->rect.anchoredPosition.y = kViewHeight - kContentHeight + offset;
     renderer.DrawScene(gallery.scene, viewport);
     SDL_RenderPresent(target.sdl);
   }, gallery.objects);
 }
 
 // The same pictures, panels and labels, positioned by hand and drawn with plain SDL calls.
-void BM_PlainSdlFrame(benchmark::State& state) {
+void PlainSdlFrames(benchmark::State& state, int step) {
   // Built for its picture files and object count; its scene is not drawn here.
   Gallery gallery;
   Target target;
@@ -172,7 +195,7 @@
   // The window shows 2560 x 1440 units, so the fixed numbers below are the gallery's halved, with
   // y running down: the view's top is (1440 - 40 - 1160) / 2 = 120.
   const float scale = 0.5f;
-  TimeFrames(state, [&] {
+  TimeFrames(state, step, [&](int offset) {
     SDL_SetRenderDrawColor(target.sdl, 14, 14, 18, 255);
     SDL_RenderClear(target.sdl);
     SDL_Rect full{0, 0, kWidth, kHeight};
@@ -187,12 +210,14 @@
     SDL_RenderFillRect(target.sdl, &view);
     SDL_RenderSetClipRect(target.sdl, &view);
     for (int i = 0; i < kCards; ++i) {
-      int x = int(view.x + (40 + (i % 6) * 390) * scale), y = int(view.y + (380 * (i / 6) + 30) * scale);
-      // Row 3 would start at 120 + (1140 + 30) / 2 = 705, past the view's end at 700, so three
-      // rows, 18 cards, are drawn.
-      if (y > view.y + view.h) continue;
+      // Scrolling down moves the cards up; the offset is in scene units and halved like the rest.
+      int x = int(view.x + (40 + (i % 6) * 390) * scale), y = int(view.y + (380 * (i / 6) + 30 - offset) * scale);
+      int b = 12, w = 180, h = 175;
+      // Cards above or below the view are left out, as the scene's draw list leaves them out. At
+      // the top, row 3 would start at 120 + (1140 + 30) / 2 = 705, past the view's end at 700, so
+      // three rows, 18 cards, are drawn; while scrolling it is three or four rows.
+      if (y + h <= view.y || y > view.y + view.h) continue;
       // Nine pieces of the panel, as a sliced image draws them.
-      int b = 12, w = 180, h = 175;
       // The 64-pixel panel is cut 24 pixels from each edge. Corners are drawn 12 pixels wide, and
       // the 16-pixel middle stretches to 156 x 151.
       const int sx[4] = {0, 24, 40, 64}, dx[4] = {x, x + b, x + w - b, x + w}, dy[4] = {y, y + b, y + h - b, y + h};
@@ -223,8 +248,18 @@
   TTF_Quit();
 }
 
+// At rest, with the first rows in sight.
+void BM_GalleryFrame(benchmark::State& state) { GalleryFrames(state, 0); }
+void BM_PlainSdlFrame(benchmark::State& state) { PlainSdlFrames(state, 0); }
+
+// Scrolling, with the cards in a new place every frame.
+void BM_GalleryScroll(benchmark::State& state) { GalleryFrames(state, kScrollStep); }
+void BM_PlainSdlScroll(benchmark::State& state) { PlainSdlFrames(state, kScrollStep); }
+
 BENCHMARK(BM_GalleryFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSdlFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalleryScroll)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSdlScroll)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
